The filter constants test always gives on-screen filters a camera and off-screen filters none, so it cannot tell which of the two decides whether the camera constants are written. Cover an on-screen filter without a camera and an off-screen filter with one.

The table in this test carries a single camera flag, and the loop sets up two properties of the filter with it: as the third argument of filter.Create, which selects an on-screen filter, and as the condition for setting filter.camera. The two properties therefore always move together. The three entries without a camera own a target, and the one entry with a camera is on screen. If Filter::Render decided by the on-screen state whether to write the depth values, the field of view and the focus, all four entries would still pass.

As Filter declares them, the two are independent. Create takes onScreen as its own argument, and the camera is a public pointer that is set separately. Render is meant to write the camera's values and the focus only with a camera, whatever the filter draws into. So I give the table a separate onScreen field and pass that to Create, while camera keeps its one remaining job. A second test with its own setup would also work, but it would repeat the marker, the render and the constant checks that this loop already runs for every entry.

The existing four entries keep their present combinations, and two more supply the missing ones. Today an entry of 640 by 360 with camera false calls Create(640, 360, false, false, 0), so the filter is off screen. With the separate field, the same size with onScreen true and camera false calls Create(640, 360, true, false, 0) and leaves filter.camera null. The blur step must still be (0, 1/360), and the camera constants must keep the marker. In the other direction, 160 by 90 with onScreen false and camera true creates a filter with its own target and then sets the camera. With direction 1 its step is (1/160, 0), and it must receive the camera's values.

Both new entries use sizes that the table already has, so the expected steps are the same float divisions as before. The checks further down probably branch on c.camera alone, which is the right condition for the new combinations too. The trace message has to name the on-screen state as well, because width, direction and camera no longer describe an entry fully. The comment above Create, which says that one flag serves both purposes, has to change with the code.

@@ -461,23 +461,27 @@
     struct Case {
         unsigned width, height;
         int direction;
+        bool onScreen;
         bool camera;
         float stepX, stepY;
     };
     // Direction 0 steps vertically by one texel, so 160x90 gives (0, 1/90). Any other value tried
     // here steps horizontally: 1 gives (1/160, 0) and 7 gives (1/40, 0).
     const Case cases[] = {
-        {160, 90, 0, false, 0.0f, 1.0f / 90.0f},
-        {160, 90, 1, false, 1.0f / 160.0f, 0.0f},
-        {40, 22, 7, false, 1.0f / 40.0f, 0.0f},
-        {640, 360, 0, true, 0.0f, 1.0f / 360.0f},
+        {160, 90, 0, false, false, 0.0f, 1.0f / 90.0f},
+        {160, 90, 1, false, false, 1.0f / 160.0f, 0.0f},
+        {40, 22, 7, false, false, 1.0f / 40.0f, 0.0f},
+        {640, 360, 0, true, true, 0.0f, 1.0f / 360.0f},
+        {640, 360, 0, true, false, 0.0f, 1.0f / 360.0f},
+        {160, 90, 1, false, true, 1.0f / 160.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " direction " << c.direction << " camera " << c.camera);
+        SCOPED_TRACE(testing::Message() << c.width << " direction " << c.direction << " on screen " << c.onScreen
+                                        << " camera " << c.camera);
         Filter filter;
-        // The camera flag also serves as the on-screen argument, so the one case with a camera is
-        // an on-screen filter and the others own a target.
-        filter.Create(c.width, c.height, c.camera, false, c.direction);
+        // The cases pair both kinds of filter with and without a camera, so the camera constants
+        // are seen to depend on the camera and not on who owns the target.
+        filter.Create(c.width, c.height, c.onScreen, false, c.direction);
         filter.shader = Create("pp.vs", "pp.fs");
         filter.focus = 12.5f;
         if (c.camera) filter.camera = &camera_;
